When an icon file holds several entries of the same size, we show whichever comes first in its directory. Icon files often repeat a size at several colour depths, so a website icon can come out in 16 colours although a full-colour version of that size sits in the same file. Similarly, a PNG entry larger than 256 pixels counts as just 256, so it can lose to a smaller entry. Please prefer the entry with more bits per pixel among equal sizes, and rank oversized PNG entries by their real size. Entries that still tie should keep directory order.

The order in which decodeIconImage tries entries decides which picture the user gets, because entries that do not decode are passed over and the first that decodes wins. Today that order rests on one number, the side stored in IconEntry. The sort compares a.side with b.side and nothing else, and because it is stable, entries of equal side stay in directory order. The directory order says nothing about quality, so among equal sides the choice is arbitrary.

The second weakness comes from the same number. A directory record has one byte for each dimension, and the comment on side says that 0 in the file means 256. A PNG entry can be larger than that, and the record can then only say 0. Such an entry gets side 256 and ties with a genuine 256-pixel entry, although icon_image.hpp promises the largest entry.

Two examples show the effect. Suppose a file holds a 32 x 32 bitmap at 4 bits per pixel, followed by a 32 x 32 bitmap at 32 bits. Both have side 32 now, so the 4-bit one is tried first and its 16-colour picture is returned. With the depth as a second key, the depths are 4 and 32, so the 32-bit entry is tried first. In the other example, a 256 x 256 bitmap precedes a 512 x 512 PNG, and both records hold 0. Both sides are 256 now and the bitmap wins. With the PNG's own size the sides are 256 and 512, and the PNG wins.

The depth has to come from somewhere trustworthy. The directory record has a bit count two bytes long at offset 6, but icon writers often leave it 0, so relying on it alone would leave many ties unresolved. The bitmap's own header states the bit count at offset 14, and the decoder needs that value anyway, so I read it first. I fall back to the record when the data are shorter than 16 bytes, when the header declares a length below 40, or when its bit count is 0.

For a PNG, the first chunk after the 8-byte signature gives the width at offset 16, the height at 20, the bits per channel at 24 and the colour type at 25. The bits per channel alone would be misleading, since an ordinary RGBA image says 8 there. I multiply by the number of channels, so that image counts as 32 and is comparable with a 32-bit bitmap. A palette image has one channel, which matches how a bitmap counts its palette indexes. PNG numbers are stored most significant byte first, so littleEndian does not fit and a small counterpart is needed.

I considered decoding the tied entries and comparing the pictures, but a Picture carries only an image and a size, not the source depth, and it would decode several entries to keep one. I also considered replacing the directory side with the size in the PNG header everywhere. I prefer the narrower rule: the PNG's size counts only when the side is 256, and it can only raise it. A record that states a size from 1 to 255 then keeps the side it has today.

Damaged data need some care, because these values are now read before anything is decoded. Reading up to offset 25 of a PNG requires 26 bytes, and the chunk name must be IHDR, otherwise no PNG header is reported. A corrupt PNG could claim an enormous width, which moves it to the front, but it should then fail to decode and be passed over as before. Such a width may exceed the range of int, so side becomes a std::uint32_t. An entry with the PNG signature but no usable header gets a meaningless depth, which is harmless because it probably cannot be decoded either.

Some code has to move with this. The entries are built in iconEntries, so isPng must be defined before it for the PNG header to be read there, and its body stays the same. The comments that promise only largest first, or directory order for equal size, also need the new rule. The signature of decodeIconImage is unchanged, so the website icon fetcher calls it as it does now and simply gets the better picture.

Tests should pin down the two examples above, each with the preferred entry second in the directory, since the old order would pass otherwise. A third case should set the record's bit count to 0 for both bitmaps, to show that the bitmap header is what counts. A fourth should give two entries the same side and depth and expect the first one. It is also worth checking that a deeper entry with damaged data still gives way to a shallower one of the same side that decodes.

@@ -1,6 +1,7 @@
 /*
  * Decodes downloaded icons. For an icon file, it reads the directory, keeps the entries whose data
- * lie inside the file and tries them largest first. A PNG entry is decoded directly, and a bitmap
+ * lie inside the file and tries them largest first, and among equal sizes the one with the most
+ * bits per pixel first. A PNG entry is decoded directly, and a bitmap
  * entry is decoded by rebuilding a file around that one entry. When no entry decodes, or the bytes
  * are not an icon file, the whole buffer goes to the platform decoder, which also covers ordinary
  * image formats.
@@ -14,7 +15,10 @@
 namespace {
 
 struct IconEntry {
-  int side = 0;  // the larger of width and height, 0 in the file meaning 256
+  // The larger of width and height. 0 in the file means 256, or more for a PNG entry whose own
+  // header says so.
+  std::uint32_t side = 0;
+  std::uint32_t depth = 0;  // bits per pixel, 0 when the file does not tell
   // Offset of the entry's 16-byte directory record, kept so its fields can be copied for a bitmap
   // entry.
   std::size_t directoryAt = 0;
@@ -27,6 +31,47 @@
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
   return value;
+}
+
+// Reads four bytes most significant first, as PNG stores its numbers. Callers must ensure that
+// at + 4 fits.
+std::uint32_t bigEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+bool isPng(std::span<const std::uint8_t> data) {
+  static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  return data.size() >= sizeof signature && std::equal(std::begin(signature), std::end(signature), data.begin());
+}
+
+struct PngHeader {
+  std::uint32_t side = 0;   // the larger of width and height
+  std::uint32_t depth = 0;  // bits per pixel, all channels together
+};
+
+// What a PNG declares in its first chunk; nothing when the data are no PNG or end too early.
+std::optional<PngHeader> pngHeader(std::span<const std::uint8_t> data) {
+  // The 8-byte signature and the chunk's length come before its name. Width, height, bits per
+  // channel (at 24) and colour type (at 25) follow the name.
+  static constexpr std::uint8_t name[] = {'I', 'H', 'D', 'R'};
+  if (!isPng(data) || data.size() < 26 || !std::equal(std::begin(name), std::end(name), data.begin() + 12)) return {};
+  std::uint32_t channels = 1;  // greyscale or palette
+  if (data[25] == 2) channels = 3;  // RGB
+  if (data[25] == 4) channels = 2;  // greyscale with alpha
+  if (data[25] == 6) channels = 4;  // RGB with alpha
+  return PngHeader{std::max(bigEndian(data, 16), bigEndian(data, 20)), data[24] * channels};
+}
+
+// A bitmap entry's bits per pixel. Its own header is asked first, because the directory record
+// often leaves the field 0.
+std::uint32_t bitmapDepth(std::span<const std::uint8_t> file, std::size_t directoryAt,
+                          std::span<const std::uint8_t> data) {
+  // The header starts with its own length, at least 40, and has the bit count at 14.
+  const bool readable = data.size() >= 16 && littleEndian(data, 0, 4) >= 40;
+  const std::uint32_t depth = readable ? littleEndian(data, 14, 2) : 0;
+  return depth ? depth : littleEndian(file, directoryAt + 6, 2);
 }
 
 // The entries of an icon file's directory that lie within the file; nothing
@@ -46,14 +91,14 @@
     // Comparing size with bytes.size() - offset, after checking offset, avoids overflowing offset
     // + size.
     if (size == 0 || offset > bytes.size() || size > bytes.size() - offset) continue;
-    entries.push_back({std::max(width, height), at, bytes.subspan(offset, size)});
+    const auto data = bytes.subspan(offset, size);
+    const auto png = pngHeader(data);
+    std::uint32_t side = std::max(width, height);
+    // The directory cannot express more than 256, so there a PNG's own size counts.
+    if (png && side == 256) side = std::max(side, png->side);
+    entries.push_back({side, png ? png->depth : bitmapDepth(bytes, at, data), at, data});
   }
   return entries;
-}
-
-bool isPng(std::span<const std::uint8_t> data) {
-  static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  return data.size() >= sizeof signature && std::equal(std::begin(signature), std::end(signature), data.begin());
 }
 
 // A bitmap entry on its own, wrapped as a one-entry icon file for the platform decoder.
@@ -73,8 +118,11 @@
 
 std::optional<platform::Picture> decodeIconImage(std::span<const std::uint8_t> bytes) {
   auto entries = iconEntries(bytes);
-  // Largest side first; the stable sort keeps directory order among entries of equal size.
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.side > b.side; });
+  // Largest side first, then most bits per pixel; the stable sort keeps directory order among
+  // entries equal in both.
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.side != b.side ? a.side > b.side : a.depth > b.depth;
+  });
   for (const auto& entry : entries) {
     auto picture = isPng(entry.data) ? platform::decodePicture(entry.data)
                                      : decodeBitmapEntry(bytes, entry.directoryAt, entry.data);
